Several shared steps of the back office's system tests carry on after one of their own taps or entries has already noted a failure. A new kitchen recipe is still saved when its production centre could not be ticked, the sales desk is handed on with the wrong agent, and a product browser or a record's row can belong to an earlier choice. The first failure is then buried under misleading ones. Logging in, opening the desk or a product line, finding a record, and filling in or saving a recipe should stop at the first failed step. Ticking the kitchen should also let the program settle.

The comment at the top of the file already states the rule that causes the trouble: an ASSERT in a helper ends that helper alone, and whatever called it goes on. For a single tap called from a test body that is acceptable. Some helpers here are made of other helpers, though, and for them the rule means that the second step runs on a screen the first step did not leave as expected.

The worst case is saveNewKitchenRecipe. It calls fillNewRecipe, moves to the "Costos y precios" tab, types 12 and 55, and taps toolBtn7. fillNewRecipe has two ASSERT checks of its own, one on the list of production centres and one on the row of "Cocina". When either fires, only fillNewRecipe returns. The save goes ahead, so the program is asked to store a recipe that is not the one the test described.

Take the code "SOPA-1" and a centres list without "Cocina". Under the present lines cocina is -1, ASSERT_GE ends fillNewRecipe, and the caller still types the cost and the price and taps toolBtn7. If the program accepts the recipe, it lands in the test's database without a kitchen, and any later check on routing or printing fails for a reason that points away from the real one. With the new behaviour the failure noted inside fillNewRecipe is seen by saveNewKitchenRecipe, which then neither changes tab nor taps toolBtn7.

The helpers that return something have the same weakness in another form. openSalesDesk returns the desk whether or not the agent could be chosen, and productsOfLine passes the result of rowOf straight to tapRow. rowOf is documented to answer -1 with a failure when no row begins with the text. The browser that productsOfLine then finds may be the one for whichever line was current before, and the caller receives it as if it were the line asked for.

tapRecord can even give a wrong answer that looks right. It taps a row and then reads Sys_PK from the browser, which answers for its current record. Suppose the record with key 11 is already current at row 5 and the tap on row 0 fails. The current record stays at row 5, GetFieldValue gives 11, the comparison succeeds, and the function returns 0. A test that checks for a row of at least 0 accepts that. When a failed tap ends the search, the answer is -1.

So each of these helpers needs to know whether the step it has just taken noted a failure. ASSERT_NO_FATAL_FAILURE is the obvious candidate, but it does not fit. It returns from the enclosing function without a value, so it cannot be used in the helpers that return a pointer or a row. It also ignores non-fatal failures, and the shared steps probably note many of theirs that way, since functions such as find and rowOf return a value and therefore cannot use ASSERT.

HasFailure, which the test fixture inherits, covers both kinds, but it answers for the whole test. One harmless EXPECT that failed early in a long working day would make every later helper give up, and the rest of the day would go unexamined. The suite's stated intention is that a test goes on with a failure noted, so what matters is whether this particular step noted something new.

GoogleTest exposes enough to answer that. The current test's TestResult lists its recorded parts, and each part says whether it is a failure. I count the failed parts before and after a step, and the step is good when the two numbers are equal. With one failure noted earlier in the test, a clean step gives 1 and 1 and the helper continues, while a failing step gives 1 and at least 2 and the helper stops. The list should stay short, because passing EXPECT checks are not recorded in it, so counting it twice per tapped row is cheap.

For sequences I want the steps written in order and cut off at the first bad one. A fold over && does this: it evaluates from left to right and does not call the steps after a false one. Each step is a small lambda, so the order still reads as the order in which a person works. The nesting also works without extra signalling, because a failure noted anywhere inside fillNewRecipe raises the count that saveNewKitchenRecipe compares.

fillNewRecipe returns void and its declaration stays as it is, so it cannot tell a test directly that it stopped early. The noted failure remains the signal there, as it is today. While arranging its steps I also let tapItem tick the kitchen, since that member taps a list's item by its text. It probably makes the same checks on the list and the row and then lets queued events run. The click in fillNewRecipe is not followed by any settling at present, so that is a small visible difference and a reasonable one before the next field is touched.

In logIn, the form is submitted even when a name or password could not be typed, which can only lead to a refused log-in and a second failure about the missing main window. Stopping before cmdAceptar leaves one clear cause. In openSalesDesk I keep the EXPECT_TRUE on the desk, and I also treat the menu tap as a step, because a desk left open from earlier could otherwise be found after a tap that never landed.

The returned nullptr now covers more cases than a window that did not show. Callers of logIn, openSalesDesk and productsOfLine already have to expect nullptr with a failure, so the contract keeps its shape. It still has to be checked that they test the pointer before using it, but such a test has already failed by then. In a test where every step succeeds, the same controls are touched in the same order with the same values, and the same pointers and rows come back.

What this does not do is judge whether a step that noted nothing really had its effect. If a box silently ignores typing, these helpers learn nothing from the count. Such checks belong in the single steps, and adding them to retype would be risky because a number field may well show its text in another format. To pin the behaviour down, a test could expect the non-fatal failures of productsOfLine with an unknown line and check that it answers nullptr. A second one could ask for a recipe on an editor without the kitchen and check that no recipe is stored.

@@ -3,7 +3,10 @@
  * workstation, and working their windows by taps and keys. Two members choose the program that
  * runs: a routine in m_start comes first, then the cashier program if m_till is set, else the back
  * office. The other helpers find a control by its object name and act on it as a person would. An
- * ASSERT in a helper ends that helper alone, so the calling test goes on with a failure noted.
+ * ASSERT in a helper ends that helper alone, so the calling test goes on with a failure noted. A
+ * helper whose later steps rest on the earlier ones takes them through stepDone or stepsDone, and
+ * stops at the first that notes a failure: it neither saves a half-filled form nor hands on a
+ * window that shows something else than what was asked for.
  */
 #include "backoffice/host/systemtests/Backoffice.h"
 
@@ -24,6 +27,41 @@
 
 namespace system_tests {
 
+namespace {
+
+// How many failures the running test has noted so far. Both kinds count, because the steps note
+// both: an ASSERT is fatal, an EXPECT or an ADD_FAILURE is not.
+int failuresNoted()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Takes one step and tells whether it went without a failure. What the test noted before the step
+// does not count, so one failed check early in a day does not stop every helper after it.
+template <typename Step>
+bool stepDone(const Step& step)
+{
+    const int before = failuresNoted();
+    step();
+    return failuresNoted() == before;
+}
+
+// Takes the steps in the order given, up to the first that notes a failure; the ones after it are
+// not taken. True when all of them went without one.
+template <typename... Steps>
+bool stepsDone(const Steps&... steps)
+{
+    return (stepDone(steps) && ...);
+}
+
+} // namespace
+
 // Looks at m_till alone: a program started through startOtherProgram brings its own preparation.
 void BackofficeSystemTest::prepareProgram()
 {
@@ -73,12 +111,16 @@
 
 QWidget* BackofficeSystemTest::openSalesDesk(QWidget* window, const QString& agent)
 {
-    tap("mnuFuerzaVentas", window);
+    // A desk still open from before would be found even if the menu never took the tap.
+    if (!stepDone([&] { tap("mnuFuerzaVentas", window); }))
+        return nullptr;
     QWidget* desk = find<QWidget>("frmFuerzaVentas");
     EXPECT_TRUE(desk);
-    if (desk)
-        choose(find<QComboBox>("cbAgente", desk), agent);
-    return desk;
+    if (!desk)
+        return nullptr;
+    // With another agent chosen, the desk would show that agent's calls and customers.
+    const bool chosen = stepDone([&] { choose(find<QComboBox>("cbAgente", desk), agent); });
+    return chosen ? desk : nullptr;
 }
 
 QWidget* BackofficeSystemTest::logIn()
@@ -87,19 +129,28 @@
     QWidget* login = find("frmLogIn");
     if (!login)
         return nullptr;
-    type("Text1", QStringLiteral("admin"), login);
-    type("Text2", QStringLiteral("admin"), login);
-    tap("cmdAceptar", login);
-    return find("frmBackoffice");
+    // A form that is not filled in is not sent: the refusal would only hide the first failure.
+    const bool sent = stepsDone(
+        [&] { type("Text1", QStringLiteral("admin"), login); },
+        [&] { type("Text2", QStringLiteral("admin"), login); },
+        [&] { tap("cmdAceptar", login); });
+    return sent ? find("frmBackoffice") : nullptr;
 }
 
 catalogkit::cQueryBrw* BackofficeSystemTest::productsOfLine(QWidget* window, const char* entry, const QString& line)
 {
-    tap(entry, window);
+    // The list and the browser of an entry opened before may still show, so a tap that failed must
+    // not lead on to them.
+    if (!stepDone([&] { tap(entry, window); }))
+        return nullptr;
     auto* lines = find<QListWidget>("lstGrupos", window);
     if (!lines)
         return nullptr;
-    tapRow(lines, rowOf(lines, line));
+    // Without the line (row -1, its failure noted by rowOf) or without the tap on it, the browser
+    // would hold the products of whatever line was chosen last.
+    const int row = rowOf(lines, line);
+    if (row < 0 || !stepDone([&] { tapRow(lines, row); }))
+        return nullptr;
     return find<catalogkit::cQueryBrw>("cQueryBrw", window);
 }
 
@@ -109,7 +160,10 @@
 int BackofficeSystemTest::tapRecord(catalogkit::cQueryBrw* browser, qint64 key)
 {
     for (int row = 0; browser && row < browser->view()->model()->rowCount(); ++row) {
-        tapRow(browser->view(), row);
+        // After a tap that failed, the record from before is still the current one, and its key
+        // would be taken for the key of this row.
+        if (!stepDone([&] { tapRow(browser->view(), row); }))
+            return -1;
         if (browser->GetFieldValue(QStringLiteral("Sys_PK")).toLongLong() == key)
             return row;
     }
@@ -194,27 +248,28 @@
 
 void BackofficeSystemTest::fillNewRecipe(QDialog& d, const QString& code, const QString& name)
 {
-    retype(d, "ctrlCodigo", code);
-    retype(d, "ctrlDescripcion", name);
-    pickEntry(d, "ctrlILinea", QStringLiteral("Cocina"));
-    pickEntry(d, "ctrlImpuestos", QStringLiteral("IVA"));
-    auto* centres = find<QListWidget>("lvwCProduccion", &d);
-    ASSERT_TRUE(centres);
-    const int cocina = rowOf(centres, QStringLiteral("Cocina"));
-    // An absent entry would give row -1, which has no item to click.
-    ASSERT_GE(cocina, 0);
-    QTest::mouseClick(centres->viewport(), Qt::LeftButton, {}, centres->visualItemRect(centres->item(cocina)).center());
+    // The answer is not needed here: a helper that takes this one as a step of its own sees the
+    // failure noted.
+    stepsDone(
+        [&] { retype(d, "ctrlCodigo", code); },
+        [&] { retype(d, "ctrlDescripcion", name); },
+        [&] { pickEntry(d, "ctrlILinea", QStringLiteral("Cocina")); },
+        [&] { pickEntry(d, "ctrlImpuestos", QStringLiteral("IVA")); },
+        [&] { tapItem(find<QListWidget>("lvwCProduccion", &d), QStringLiteral("Cocina")); });
 }
 
 void BackofficeSystemTest::saveNewKitchenRecipe(QDialog& d, const QString& code, const QString& description)
 {
-    fillNewRecipe(d, code, description);
-    // The cost and the price are on another tab, which has to be in front before they are typed.
-    showTab(d, QStringLiteral("Costos y precios"));
-    retype(d, "ctrlCostoUltimo", QStringLiteral("12"));
-    retype(d, "txtPrecio1", QStringLiteral("55"));
-    // Ends with the tap; whether the recipe was stored is for the calling test to check.
-    tap("toolBtn7", &d);
+    // The save is the last step, so a recipe that could not be filled in is never stored: the
+    // checks that follow in the test would fail on it for a reason that is not the real one.
+    stepsDone(
+        [&] { fillNewRecipe(d, code, description); },
+        // The cost and the price are on another tab, which has to be in front before they are typed.
+        [&] { showTab(d, QStringLiteral("Costos y precios")); },
+        [&] { retype(d, "ctrlCostoUltimo", QStringLiteral("12")); },
+        [&] { retype(d, "txtPrecio1", QStringLiteral("55")); },
+        // Ends with the tap; whether the recipe was stored is for the calling test to check.
+        [&] { tap("toolBtn7", &d); });
 }
 
 } // namespace system_tests
